The board settings tests leave the exact limits of the accepted values loosely covered. They show numbers just outside a range being refused, but not that the limits themselves are read back, and no capacity above 10000 is tried. A bad value could also log extra error lines unnoticed. For a fixed-size List pool, the tests should cover one ball too few, a board larger than the default, and a bad row count or capacity in the same text. An off-by-one mistake in these rules would change how a valid settings file behaves, so the tests should catch it.

The present table of bad values works from one side of each limit. Its comment says that the numbers sit just outside their ranges, 2 and 11 for 3 to 10 and 0 for 1 to 10000. That shows that the reader refuses something, but not where it starts to accept. If the upper comparison for the board size refused 10 as well as 11, a case using 11 would still pass, although the error text promises "from 3 to 10".

The first need is therefore a test of the limits themselves. One text gives a 3 by 3 board, a capacity of 1 and a first delay of 0, and another gives a 10 by 10 board with a capacity of 10000. The values are read back and the log must stay empty. Checking the values alone would be weaker, because a spurious error line next to a correct value would go unnoticed.

The pool rules could interfere with the low limits, since a capacity of 1 cannot fill nine cells. I avoid that by giving neither poolType nor expandable, so both texts keep the default LinkedList pool that can grow. The capacity is then judged by its own range, and a failure points at the range check and not at the rule that compares balls with cells.

The second need is in the table. The range comment mentions 0 for the capacity but nothing above 10000, so I add 10001. I also give each board dimension the limit it lacks, with rowCount 11 and columnCount 2. The two keys report the same range but are read as separate settings, and a mistake in one call would not show in the other. The expected lines are the ones these keys already produce for other bad values.

The pool name gets one more case, "list". ParsePoolType is declared to match a name with case included, so this spelling must be refused just like an unknown word. It is a plausible typing mistake in a settings file. It is also a useful input because the default is LinkedList: if "list" were accepted, the poolType comparison after the read would fail as well as the search for the error line.

The loop that runs the table checks that the expected line is present, but it does not limit the number of lines. For {"capacity": 10001}, a reader that logged the range error and then also complained about the pool would satisfy Contains. I add a check that the capture holds exactly one line. Each case has a single bad key and otherwise keeps the defaults, so one line is the right number. The loop also compares most fields with the defaults but leaves out expandable and secondChainAnimationTime, and I complete that comparison.

The table now has three cases that expect the same poolType line, so the comment about the fresh capture, which speaks of two cases, has to say several. The reason it gives still holds: a line left by an earlier case must not satisfy a later one. It also matters for the new count, which would grow from case to case if one capture served the whole loop.

The pool tests have a similar one-sided limit. A comment there says that the correction starts at 41 balls for 42 cells, but the check next to it uses 42 balls and so only shows the accepted side. With the new lines, {"poolType": "List", "capacity": 41, "expandable": false} must come back with expandable true and capacity still 41, along with the error line that names 41 balls and 42 cells. The text with 42 balls keeps expandable false, as it does today. I also make that test count its log lines at the end, so that a pool that suits its board has to be accepted silently.

The cell count should also be tested on a board larger than the default. A fixed List pool of 42 balls suits the default 7 by 6 board but not a 10 by 10 one. The new case expects expandable to become true and the message to name 100 cells. If the rule used the default size by mistake, 42 balls would look sufficient and expandable would stay false, so the input separates the two behaviours.

The last gap is how the rules combine when a value is bad. A rowCount of 2 is refused and 7 takes its place, so with columnCount 3 the board has 21 cells. A fixed List pool of 9 balls is then too small, although it would cover the 6 cells of the size written in the text. I expect two lines, one for the row count and one for the pool. The opposite case is a capacity of 0 in a fixed List pool: the default of 42 balls replaces it, which fills the default board, so expandable stays false and the range error is the only line.

I considered putting these combined texts into the existing table, but its loop compares every case with the defaults, and these inputs deliberately change the pool type and the column count. Adding expected settings to each row would make the simple rows harder to read. Two short tests say more directly which rule they cover, and LogCapture::Clear lets the second one check the log of each text separately.

All of this stays within the tests and asks nothing new of BoardSettings. The expectations come from the ranges in the error texts, the declared defaults and the stated pool rule. The order of reading and judging is the one point I infer: the pool is probably judged after the defaults have replaced bad values, since the pool rule is described as using the board read from the file. The combined test pins that order down, and running it against the reader is still needed to confirm it.

@@ -58,6 +58,24 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(BoardSettings, AcceptsTheLimitsOfTheRanges)
+{
+    Engine::LogCapture capture;
+    // Both texts keep the default pool, which can grow, so the capacity is judged by its range alone.
+    const BoardSettings lowest =
+        Read(R"({"rowCount": 3, "columnCount": 3, "capacity": 1, "firstChainAnimationTime": 0})");
+    EXPECT_EQ(lowest.rowCount, 3);
+    EXPECT_EQ(lowest.columnCount, 3);
+    EXPECT_EQ(lowest.capacity, 1);
+    EXPECT_FLOAT_EQ(lowest.firstChainAnimationTime, 0.0f);
+
+    const BoardSettings highest = Read(R"({"rowCount": 10, "columnCount": 10, "capacity": 10000})");
+    EXPECT_EQ(highest.rowCount, 10);
+    EXPECT_EQ(highest.columnCount, 10);
+    EXPECT_EQ(highest.capacity, 10000);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST(BoardSettings, BadValuesAreReportedWithTheFileAndKeyAndKeepTheDefault)
 {
     struct Case
@@ -65,8 +83,9 @@
         const char* json;
         const char* line;
     };
-    // The numbers sit just outside their ranges: 2 and 11 for 3 to 10, 0 for 1 to 10000. "7" would
-    // be in range, but it is a string and is not converted.
+    // The numbers sit just outside their ranges: 2 and 11 for 3 to 10, 0 and 10001 for 1 to 10000.
+    // "7" would be in range, but it is a string and is not converted. "list" differs from an
+    // accepted name in case alone.
     const Case cases[] = {
         {R"({"rowCount": 2})",
          "data/Game.json: \"rowCount\" must be an integer from 3 to 10; using the default"},
@@ -80,13 +99,21 @@
          "data/Game.json: \"poolType\" must be \"List\" or \"LinkedList\"; using the default"},
         {R"({"capacity": 0})",
          "data/Game.json: \"capacity\" must be an integer from 1 to 10000; using the default"},
+        {R"({"capacity": 10001})",
+         "data/Game.json: \"capacity\" must be an integer from 1 to 10000; using the default"},
+        {R"({"rowCount": 11})",
+         "data/Game.json: \"rowCount\" must be an integer from 3 to 10; using the default"},
+        {R"({"columnCount": 2})",
+         "data/Game.json: \"columnCount\" must be an integer from 3 to 10; using the default"},
+        {R"({"poolType": "list"})",
+         "data/Game.json: \"poolType\" must be \"List\" or \"LinkedList\"; using the default"},
         {R"({"firstChainAnimationTime": -1})", "data/Game.json: \"firstChainAnimationTime\" must be a number "
                                                "of seconds, 0 or more; using the default"},
     };
     const BoardSettings defaults;
     for (const Case& c : cases)
     {
-        // A fresh capture for each case, since two cases expect the same line and an earlier one
+        // A fresh capture for each case, since several cases expect the same line and an earlier one
         // must not satisfy a later one.
         Engine::LogCapture capture;
         const BoardSettings s = Read(c.json, "data/Game.json");
@@ -95,7 +122,11 @@
         EXPECT_EQ(s.columnCount, defaults.columnCount) << c.json;
         EXPECT_EQ(s.poolType, defaults.poolType) << c.json;
         EXPECT_EQ(s.capacity, defaults.capacity) << c.json;
+        EXPECT_EQ(s.expandable, defaults.expandable) << c.json;
         EXPECT_FLOAT_EQ(s.firstChainAnimationTime, defaults.firstChainAnimationTime) << c.json;
+        EXPECT_FLOAT_EQ(s.secondChainAnimationTime, defaults.secondChainAnimationTime) << c.json;
+        // One bad value gives one line, with no further complaint about the pool.
+        EXPECT_EQ(capture.Lines().size(), 1u) << c.json;
     }
 }
 
@@ -128,6 +159,47 @@
     const BoardSettings enough = Read(R"({"poolType": "List", "capacity": 42, "expandable": false})");
     // Equal counts are accepted: the correction starts at 41 balls for 42 cells.
     EXPECT_FALSE(enough.expandable);
+    // Only the two corrected pools were reported; the two that suit their boards add no line.
+    EXPECT_EQ(capture.Lines().size(), 2u);
+}
+
+TEST(BoardSettings, MakesAFixedListPoolExpandableWhenTheBoardHasMoreCells)
+{
+    Engine::LogCapture capture;
+    // One ball fewer than the 42 cells of the default board.
+    const BoardSettings oneShort = Read(R"({"poolType": "List", "capacity": 41, "expandable": false})");
+    EXPECT_TRUE(oneShort.expandable);
+    EXPECT_EQ(oneShort.capacity, 41);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error,
+                                 "Game.json: a \"List\" pool of 41 balls that is not "
+                                 "\"expandable\" cannot fill 42 cells; making it expandable"));
+
+    // 42 balls would be enough for the default board, but not for 10 x 10 = 100 cells.
+    const BoardSettings largeBoard =
+        Read(R"({"rowCount": 10, "columnCount": 10, "poolType": "List", "capacity": 42, "expandable": false})");
+    EXPECT_TRUE(largeBoard.expandable);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error,
+                                 "Game.json: a \"List\" pool of 42 balls that is not "
+                                 "\"expandable\" cannot fill 100 cells; making it expandable"));
+}
+
+TEST(BoardSettings, JudgesThePoolByTheDefaultsThatReplaceBadValues)
+{
+    Engine::LogCapture capture;
+    // The bad row count becomes 7, so 9 balls face 7 x 3 = 21 cells and not 2 x 3 = 6.
+    const BoardSettings badRows =
+        Read(R"({"rowCount": 2, "columnCount": 3, "poolType": "List", "capacity": 9, "expandable": false})");
+    EXPECT_TRUE(badRows.expandable);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error,
+                                 "Game.json: a \"List\" pool of 9 balls that is not "
+                                 "\"expandable\" cannot fill 21 cells; making it expandable"));
+    EXPECT_EQ(capture.Lines().size(), 2u);
+
+    capture.Clear();
+    // The bad capacity becomes 42, which fills the default board, so the pool may stay fixed.
+    const BoardSettings badCapacity = Read(R"({"poolType": "List", "capacity": 0, "expandable": false})");
+    EXPECT_FALSE(badCapacity.expandable);
+    EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 } // namespace
